Each exit and each ticket gate is entered in two places: its names stand in one table, and its key is typed again in a separate list for the area that shows it. If the two disagree, nothing complains. A gate can then be offered without a name, or an exit can have a name and a save entry that no area counts. Please make each exit and gate a single entry that also says which area lists it, and let inconsistent entries stop the build. The names, the save keys and the order within each area must stay as they are today.

The exits and the ticket gates are each described twice. `kStarNames` and `kGateNames` map a six-character key to a Japanese and an English name. Further down, `kStars1` to `kStars9` and `kGates1` to `kGates6` repeat the same keys, grouped by area, and `kAreaStars` and `kFreeGates` tie those groups to area numbers. There are 33 exits and 19 gates, so 52 keys have to be typed twice and have to match exactly.

Nothing checks that they match. If `kGates3` held "300189" where "300199" is meant, `getFreeContainersAtArea(3)` would still return two places. The second would carry an empty name, because `getGateName` gives "" for a key that its table lacks, and its `mapNo` would be a gate that does not exist. The code would compile and the free-mode screen would simply get a bad entry.

The opposite mistake is quieter. An exit added to `kStarNames` but forgotten in its `kStars` array gets a name and, through `getStarSaveDict`, a slot in the save dictionary. `getAreaStarNumbers` would never return it. The collection count loops over that function for each area, so the new exit would probably be missing from the totals without any visible sign.

Before I merge the two descriptions, I have to know that they really are one to one. Going through the lists, every exit key appears in exactly one area: two in area 1, four in 2, four in 3, fifteen in 4, two in 5, five in 6 and one in 9, which makes 33. The gates split into eight, three, two, four and two for areas 1, 2, 3, 5 and 6, which makes 19. No key is listed twice and none is left out, so a single area number per row can express everything that the lists say.

The area cannot simply be taken from the first digit of the key. The overview places start with 0 but belong to real areas: "000001" is listed in area 3, "000002" in area 1 and "000003" in area 4, while the gates "000098" and "000099" go to areas 1 and 2. Deriving the area would need a special case for each of those five keys, which would be a second list again. An explicit column is plainer, and it puts the answer next to the name.

I add the column to `NameRow` itself as `listArea`, with a default of 0. The area and map name tables use the same struct but have no such lists, so their rows can stay as they are. A separate row type for places would force `buildNames` and `lookup` to become templates or to exist twice, and one defaulted integer does not justify that.

The order within an area matters, because the screens receive the keys in the order of the lists. It is not always key order: area 4 has "000003" between "400002" and "400003", and area 1 offers the gate "100197" before "100096". I therefore put the table rows in listing order, so that walking a table and keeping the rows of one area gives today's sequence. The name dictionaries and the star save dictionary are `std::map` objects sorted by key, so moving rows within the tables does not affect them.

With the column in place, `AreaKeys`, the per-area arrays and the two tables over them have no job left, and `keysOfArea` gives way to `rowsOfArea`. The new helper returns the matching rows instead of bare keys. It copies small structs of pointers and one integer out of a table of at most 33 rows, which costs nothing worth optimising, and the caller gets key and names together.

That also simplifies the gates. Today `getFreeContainersAtArea` calls `getGateName` for each key, so the name is looked up again by a key that came from the other list. When the row itself is at hand, its `ja` or `en` text can go straight into the `FreeContainer`. The language is then read once per call instead of once per gate, which also means that one result cannot mix two languages. `isStar` remains 0 for every gate.

Merging the descriptions removes the mismatch, but a row can still be wrong in itself: a duplicated key, a key of the wrong length, or an area number copied from the neighbouring row. All of this is constant data, so a `constexpr` function can check it and two `static_assert` lines can apply it to both tables. I prefer this to a runtime check, because a bad table is a programming mistake, and the compiler can report it before any screen shows it.

`isPlaceTable` requires a key of six digits, an area from 1 to 9, and no earlier row with the same key. It also requires that a key that does not start with 0 starts with the digit of its area. The existing rows satisfy this: "600299" is in area 6, "900101" in area 9, and only the overview keys use the exemption. If someone enters "500002" with area 4, the build stops, whereas the same slip in `kStars4` would be accepted today. The check cannot tell whether an overview key is assigned to the intended area, so that remains a matter for the reader and for tests.

The lower bound of 1 has a second use. The default of `listArea` is 0, so a place row whose author forgets the column fails the assertion instead of disappearing from the lists. It also keeps `getAreaStarNumbers(0)` empty, as it is now, because no row in either table can carry 0. Areas 7 and 8 match no row and still give empty results, and so does area 4 for gates. The free-mode screen tests that result for emptiness for each floor, so this has to hold.

Two calls show the outcome. `getAreaStarNumbers(3)` finds `kStars3` today and returns "300001", "300002", "300101", "000001". Afterwards it collects the four rows with `listArea` 3, which stand in that same order, and returns the same four strings. In English, `getFreeContainersAtArea(2)` gives "Dunhollow Line Gate", "Tidewick Line Gate" and "West Exit Gate" with the keys "200099", "200199" and "000099", both before and after.

Tests should pin down the exact key sequence of every area for both exits and gates, since the order now depends on how the table rows are arranged. Areas 1 and 4 are the most telling, because their order departs from key order. It is also worth checking that the areas together return each key of `getStarNameDict` and `getGateNameDict` exactly once, and that areas 0, 7 and 8 stay empty. The malformed rows need no runtime test, because the assertions reject them during compilation.

@@ -1,7 +1,10 @@
-// The data tables, one row per key with its Japanese and English text; the station is our own invention.
+// The data tables, one row per key with its Japanese and English text, and for exits and gates the
+// area that lists them; the station is our own invention.
 #include "state/SDData.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "state/Utility2dx.h"
 
@@ -11,6 +14,7 @@
     const char* key;
     const char* ja;
     const char* en;
+    int listArea = 0;  // exits and gates: the area that lists the place; 0 in the other tables
 };
 
 // Area names by area digit.
@@ -54,64 +58,66 @@
     {"9003", "地下 2階", "B2"},                                        // tower B2
 };
 
-// Ticket gate names by gate key.
+// Ticket gates by gate key, each with the area where free mode offers it.
+// The rows of an area stand in the order in which they are offered.
 constexpr NameRow kGateNames[] = {
-    {"100099", "ヴェルマイア線 北改札", "Velmire Line North Gate"},        // 3F
-    {"100097", "ヴェルマイア線 中央改札", "Velmire Central Gate"},         // 3F
-    {"100199", "ヴェルマイア線 乗換改札", "Velmire Transfer Gate"},        // 3F platform side
-    {"100096", "ヴェルマイア線 南改札", "Velmire Line South Gate"},        // 3F
-    {"100197", "ヴェルマイア線 東改札", "Velmire Line East Gate"},         // 3F platform side
-    {"100098", "3階 連絡改札", "3F Link Gate"},                            // 3F
-    {"100298", "南コンコース改札", "South Hall Gate"},                     // 3F concourse
-    {"200099", "ダンホロウ線 改札", "Dunhollow Line Gate"},                // 2F
-    {"200199", "タイドウィック線 改札", "Tidewick Line Gate"},             // 2F
-    {"300099", "噴水口 改札", "Fountain Gate"},                            // 1F
-    {"300199", "ランタン門口 改札", "Lantern Exit Gate"},                  // 1F
-    {"500099", "オストレベル地下鉄 西改札", "Ostrevel Metro West Gate"},   // B2
-    {"500098", "オストレベル地下鉄 北改札", "Ostrevel Metro North Gate"},  // B2
-    {"500199", "オストレベル地下鉄 東改札", "Ostrevel Metro East Gate"},   // B2
-    {"500198", "ソレルビー線 地下改札", "Sorrelby Line Lower Gate"},       // B2
-    {"600299", "ヴェルトラ・スパイア 改札", "Veltra Spire Gate"},          // tower gate, B3 south
-    {"600298", "スパイア連絡口", "Spire Link Gate"},                       // tower link, B3 south
-    {"000099", "西口 改札", "West Exit Gate"},                             // overview
-    {"000098", "東口 改札", "East Exit Gate"},                             // overview
-};
-
-// Exit (star) names by star key.
+    {"100099", "ヴェルマイア線 北改札", "Velmire Line North Gate", 1},        // 3F
+    {"100097", "ヴェルマイア線 中央改札", "Velmire Central Gate", 1},         // 3F
+    {"100199", "ヴェルマイア線 乗換改札", "Velmire Transfer Gate", 1},        // 3F platform side
+    {"100197", "ヴェルマイア線 東改札", "Velmire Line East Gate", 1},         // 3F platform side
+    {"100096", "ヴェルマイア線 南改札", "Velmire Line South Gate", 1},        // 3F
+    {"100098", "3階 連絡改札", "3F Link Gate", 1},                            // 3F
+    {"100298", "南コンコース改札", "South Hall Gate", 1},                     // 3F concourse
+    {"000098", "東口 改札", "East Exit Gate", 1},                             // overview
+    {"200099", "ダンホロウ線 改札", "Dunhollow Line Gate", 2},                // 2F
+    {"200199", "タイドウィック線 改札", "Tidewick Line Gate", 2},             // 2F
+    {"000099", "西口 改札", "West Exit Gate", 2},                             // overview
+    {"300099", "噴水口 改札", "Fountain Gate", 3},                            // 1F
+    {"300199", "ランタン門口 改札", "Lantern Exit Gate", 3},                  // 1F
+    {"500099", "オストレベル地下鉄 西改札", "Ostrevel Metro West Gate", 5},   // B2
+    {"500098", "オストレベル地下鉄 北改札", "Ostrevel Metro North Gate", 5},  // B2
+    {"500199", "オストレベル地下鉄 東改札", "Ostrevel Metro East Gate", 5},   // B2
+    {"500198", "ソレルビー線 地下改札", "Sorrelby Line Lower Gate", 5},       // B2
+    {"600299", "ヴェルトラ・スパイア 改札", "Veltra Spire Gate", 6},          // tower gate, B3 south
+    {"600298", "スパイア連絡口", "Spire Link Gate", 6},                       // tower link, B3 south
+};
+
+// Exits (stars) by star key, each with the area that lists it.
+// The rows of an area stand in the order in which the screens list them.
 constexpr NameRow kStarNames[] = {
-    {"000001", "西口", "West Exit"},                          // overview
-    {"000002", "北口", "North Exit"},                         // overview
-    {"000003", "宝くじ売り場前", "Lottery Shop"},             // overview
-    {"100201", "南コンコース 花屋前", "South Hall Florist"},  // 3F concourse
-    {"200101", "駅弁屋前", "Bento Stand"},                    // 2F
-    {"200102", "待合室前", "Waiting Room"},                   // 2F
-    {"200103", "切符売り場前", "Ticket Office"},              // 2F
-    {"200104", "タクシー乗り場前", "Taxi stand"},             // 2F
-    {"300001", "噴水広場", "Fountain Plaza"},                 // 1F
-    {"300002", "時計柱前", "Clock Pillar"},                   // 1F
-    {"300101", "東口", "East Exit"},                          // 1F
-    {"400001", "国民服売り場", "Clothes Shop"},               // B1 west
-    {"400002", "コーヒーショップ横", "Coffee Shop"},          // B1 west
-    {"400003", "パン屋前", "Bakery"},                         // B1 west
-    {"400004", "化粧品ショップ前", "Cosmetic Store"},         // B1 west
-    {"400005", "タバコ屋前", "Cigar Store"},                  // B1 west
-    {"400006", "青緑の銀行前", "BlueGreen Bank"},             // B1 west
-    {"400007", "本屋前", "Book Store"},                       // B1 west
-    {"400008", "コーヒーショップ前", "Coffee Shop"},          // B1 west
-    {"400009", "薬局前", "Drag Store"},                       // B1 west
-    {"400010", "消費者金融前", "Consumer Finance"},           // B1 west
-    {"400101", "バス乗り場付近", "Bus Stop"},                 // B1 east
-    {"400102", "大きい家電量販店前", "Big Appliance Shop"},   // B1 east
-    {"400103", "カラオケ前", "Karaoke"},                      // B1 east
-    {"400104", "緑の銀行前", "Green Bank"},                   // B1 east
-    {"500001", "薬屋横", "Drag Store"},                       // B2
-    {"500002", "地下街 中央広場", "Underground Plaza"},       // B2
-    {"600001", "カフェバー横", "Cafe & Bar"},                 // B3 north
-    {"600002", "赤色の銀行横", "Red Bank"},                   // B3 north
-    {"600201", "ザルヴァ駅 東側", "EastSide"},                // B3 south
-    {"600202", "東口タクシー乗り場前", "Taxi Stand"},         // B3 south
-    {"600203", "ザルヴァ駅東口交差点", "East Crossing"},      // B3 south
-    {"900101", "地上出口", "Ground outlet"},                  // tower
+    {"100201", "南コンコース 花屋前", "South Hall Florist", 1},  // 3F concourse
+    {"000002", "北口", "North Exit", 1},                         // overview
+    {"200101", "駅弁屋前", "Bento Stand", 2},                    // 2F
+    {"200102", "待合室前", "Waiting Room", 2},                   // 2F
+    {"200103", "切符売り場前", "Ticket Office", 2},              // 2F
+    {"200104", "タクシー乗り場前", "Taxi stand", 2},             // 2F
+    {"300001", "噴水広場", "Fountain Plaza", 3},                 // 1F
+    {"300002", "時計柱前", "Clock Pillar", 3},                   // 1F
+    {"300101", "東口", "East Exit", 3},                          // 1F
+    {"000001", "西口", "West Exit", 3},                          // overview
+    {"400001", "国民服売り場", "Clothes Shop", 4},               // B1 west
+    {"400002", "コーヒーショップ横", "Coffee Shop", 4},          // B1 west
+    {"000003", "宝くじ売り場前", "Lottery Shop", 4},             // overview
+    {"400003", "パン屋前", "Bakery", 4},                         // B1 west
+    {"400004", "化粧品ショップ前", "Cosmetic Store", 4},         // B1 west
+    {"400005", "タバコ屋前", "Cigar Store", 4},                  // B1 west
+    {"400006", "青緑の銀行前", "BlueGreen Bank", 4},             // B1 west
+    {"400007", "本屋前", "Book Store", 4},                       // B1 west
+    {"400008", "コーヒーショップ前", "Coffee Shop", 4},          // B1 west
+    {"400009", "薬局前", "Drag Store", 4},                       // B1 west
+    {"400010", "消費者金融前", "Consumer Finance", 4},           // B1 west
+    {"400101", "バス乗り場付近", "Bus Stop", 4},                 // B1 east
+    {"400102", "大きい家電量販店前", "Big Appliance Shop", 4},   // B1 east
+    {"400103", "カラオケ前", "Karaoke", 4},                      // B1 east
+    {"400104", "緑の銀行前", "Green Bank", 4},                   // B1 east
+    {"500001", "薬屋横", "Drag Store", 5},                       // B2
+    {"500002", "地下街 中央広場", "Underground Plaza", 5},       // B2
+    {"600001", "カフェバー横", "Cafe & Bar", 6},                 // B3 north
+    {"600002", "赤色の銀行横", "Red Bank", 6},                   // B3 north
+    {"600201", "ザルヴァ駅 東側", "EastSide", 6},                // B3 south
+    {"600202", "東口タクシー乗り場前", "Taxi Stand", 6},         // B3 south
+    {"600203", "ザルヴァ駅東口交差点", "East Crossing", 6},      // B3 south
+    {"900101", "地上出口", "Ground outlet", 9},                  // tower
 };
 
 // The rainbow drop keys.
@@ -132,47 +138,24 @@
     "700001",  // B4
 };
 
-struct AreaKeys {
-    int area;
-    std::span<const char* const> keys;
-};
-
-constexpr const char* kStars1[] = {"100201", "000002"};
-constexpr const char* kStars2[] = {"200101", "200102", "200103", "200104"};
-constexpr const char* kStars3[] = {"300001", "300002", "300101", "000001"};
-constexpr const char* kStars4[] = {"400001", "400002", "000003", "400003", "400004",
-                                   "400005", "400006", "400007", "400008", "400009",
-                                   "400010", "400101", "400102", "400103", "400104"};
-constexpr const char* kStars5[] = {"500001", "500002"};
-constexpr const char* kStars6[] = {"600001", "600002", "600201", "600202", "600203"};
-constexpr const char* kStars9[] = {"900101"};
-
-// The exits of each area, in the order the screens list them.
-constexpr AreaKeys kAreaStars[] = {
-    {1, kStars1},  // 3F, with the overview's north exit
-    {2, kStars2},  // 2F
-    {3, kStars3},  // 1F, with the overview's west exit
-    {4, kStars4},  // B1, with the overview's lottery shop
-    {5, kStars5},  // B2
-    {6, kStars6},  // B3
-    {9, kStars9},  // tower
-};
-
-constexpr const char* kGates1[] = {"100099", "100097", "100199", "100197",
-                                   "100096", "100098", "100298", "000098"};
-constexpr const char* kGates2[] = {"200099", "200199", "000099"};
-constexpr const char* kGates3[] = {"300099", "300199"};
-constexpr const char* kGates5[] = {"500099", "500098", "500199", "500198"};
-constexpr const char* kGates6[] = {"600299", "600298"};
-
-// The ticket gates free mode offers in each area.
-constexpr AreaKeys kFreeGates[] = {
-    {1, kGates1},  // 3F, with the overview's east exit gate
-    {2, kGates2},  // 2F, with the overview's west exit gate
-    {3, kGates3},  // 1F
-    {5, kGates5},  // B2
-    {6, kGates6},  // B3, the tower gates
-};
+// True when every row has a six-digit key of its own and an area from 1 to 9 that lists it.
+// A key starts with the digit of that area, or with 0 when the place is on the station overview.
+constexpr bool isPlaceTable(std::span<const NameRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        const int area = rows[i].listArea;
+        if (key.size() != 6) return false;
+        if (key.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (area < 1 || area > 9) return false;
+        if (key[0] != '0' && key[0] - '0' != area) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == rows[j].key) return false;
+    }
+    return true;
+}
+
+static_assert(isPlaceTable(kGateNames), "kGateNames: bad key, repeated key or wrong area");
+static_assert(isPlaceTable(kStarNames), "kStarNames: bad key, repeated key or wrong area");
 
 // Tutorial texts; the English game shows none.
 constexpr const char* kTextsJa[] = {
@@ -201,10 +184,12 @@
     return it == dict.end() ? std::string() : it->second;
 }
 
-std::span<const char* const> keysOfArea(std::span<const AreaKeys> table, int area) {
-    for (const AreaKeys& row : table)
-        if (row.area == area) return row.keys;
-    return {};
+// The places an area lists, in table order; empty for an area that lists none.
+std::vector<NameRow> rowsOfArea(std::span<const NameRow> rows, int area) {
+    std::vector<NameRow> listed;
+    for (const NameRow& row : rows)
+        if (row.listArea == area) listed.push_back(row);
+    return listed;
 }
 
 }  // namespace
@@ -259,13 +244,16 @@
 }
 
 std::vector<std::string> SDData::getAreaStarNumbers(int area) {
-    std::span<const char* const> keys = keysOfArea(kAreaStars, area);
-    return {keys.begin(), keys.end()};
+    std::vector<std::string> keys;
+    for (const NameRow& row : rowsOfArea(kStarNames, area)) keys.push_back(row.key);
+    return keys;
 }
 
 std::vector<FreeContainer> SDData::getFreeContainersAtArea(int area) {
+    bool jpn = Utility2dx::isJpn();
     std::vector<FreeContainer> places;
-    for (const char* key : keysOfArea(kFreeGates, area)) places.push_back({getGateName(key), key, 0});
+    for (const NameRow& row : rowsOfArea(kGateNames, area))
+        places.push_back({jpn ? row.ja : row.en, row.key, 0});
     return places;
 }
 
